When filling a new version file fails partway, `create_held_file` and `copy_into_held_dir` report the error but leave the unfinished file in the held directory. These functions refuse a name that already exists, so a second attempt at the same name is then turned away because of the first attempt's remains, and a truncated archive can sit in the index looking like a real one. A reported failure while reading the source or writing the new file should leave that name free again. The errors returned should stay as they are, and a file that existed beforehand must remain untouched.

Both functions that make files of a new version open the target with `O_WRONLY | O_CREAT | O_EXCL` and then fill it. If the open fails, nothing has been made and returning the error is enough. If a later step fails, the function returns an `FsIoError` and the `File` object closes its descriptor, but the directory entry stays. The comment in `create_held_file` says so openly: a failed write leaves the new file in place, and cleaning up is up to the caller.

That arrangement fits badly with `O_EXCL`. The flag makes any existing name an error, so the remains of one failed attempt are enough to make the next attempt at the same name fail with `EEXIST`. The caller then sees a complaint about an existing file instead of the real cause, which was reported only the first time. The function that made the file is also the one that knows for certain that it made it. A caller that gets an error cannot easily tell "the name was taken before" from "I created it and then failed", and only in the second case is removal right.

Take `copy_into_held_dir` with a source of 150000 bytes and full reads, which go over as 65536, 65536 and 18928 bytes. Suppose the disk fills up during the third write. Today the function returns a `CopyFile` error carrying the write's error, and a `project.kpar` with at least the first 131072 bytes remains. A second call with the same name stops at `open_file`, although space may be available by then. With the new lines the first call returns the same `CopyFile` error with the same two paths, the partial file is gone, and the second call can create it again.

The other case needs no full disk. The present comment explains that the source is opened first so that a missing archive does not leave an empty target. That covers a source that cannot be opened, but not one that opens and then cannot be read. A directory given as `from` is the simple example: opening it for reading probably succeeds on Linux, the target is created, and the first `read` fails with `EISDIR`. The present lines then leave an empty file behind, and the new ones leave none.

I put the ownership of the new entry into a small class in the anonymous namespace, `NewFile`. Its `create` does the exclusive open, its destructor removes the entry, and `keep` cancels the removal once the content is complete. The default is therefore removal, and success has to be stated explicitly. A `remove_file` call on each failing return would also work today, but there are three such returns across the two functions, and one added later could easily miss the call.

`AtomicFileWriter`, which `write_held_index_file` already uses, also removes its temporary file when it is not committed, so it looks like a candidate. It does not fit here, because its commit renames over the target. A file of a new version must be refused when the name is taken, and a rename would replace whatever is there. Exclusive creation followed by removal on failure keeps that refusal exactly as it is.

The refusal matters for the cleanup as well. `create` builds a `NewFile` only after the exclusive open has succeeded, so when the name was already taken there is no object whose destructor could remove it. A test with an existing `.project.json` should get the open error back and find the old bytes intact. The move constructor sets the source's `dir_` to null for a similar reason: returning the object inside a `std::expected` moves it, and the moved-from temporary must not delete the file that its successor now owns.

The destructor closes the descriptor before it calls `remove_file`. On a local file system the order makes no difference, but on NFS removing a file that is still open can leave a renamed placeholder behind until it is closed. The result of the removal is discarded deliberately. By then the caller is already receiving the error that explains the failure, and a second error about the cleanup would hide the more useful one. If the removal itself fails, the partial file remains, which is no worse than today.

In `copy_into_held_dir` I move the read and write loop into `stream_into`, which returns a plain `IoError`. At present the loop builds the same `CopyFile` error in two places and has its only successful return in the middle. With the loop separate, the function has one failing exit after the target is created and one successful path, so `keep` is called exactly once, after the whole source has been copied. The messages do not change, because both failures already use `from`, `to` and the underlying error. An empty source still gives an empty target: the first read returns zero, `stream_into` succeeds, and the file is kept.

The class stores a pointer to the `HeldDir` and not a duplicate of it. Both functions receive the directory by reference and the object lives only within the call, so the pointer stays valid. Duplicating would add another step that can fail for no gain. Since the removal goes through the held directory, it also acts on the directory in which the file was created, even if a path above it has been renamed meanwhile.

For callers, `index add` copies the archive first and then creates the project information and metadata files, each step running only if the previous one succeeded. Files finished before the failing step are not touched by this change, so removing the version directory as a whole remains the caller's job. It probably clears that directory after an error already; I still have to check that it does not expect the failed file to be there. A process killed in the middle of a copy also still leaves its partial file, since no destructor runs.

A test should pin down the directory source for `copy_into_held_dir`: the error kind is `CopyFile`, `status(name)` on the held directory reports nothing, and a following copy from a good source under the same name succeeds. Next to it belong the successful cases, with an empty source and with one longer than a single 65536-byte chunk, both checked for exact content after the call returns, because a forgotten `keep` would delete a good file. For `create_held_file`, a write failure can be provoked with a low file size limit, provided `SIGXFSZ` is ignored, and the name should be free afterwards.

@@ -3,7 +3,8 @@
  * `hold_` functions resolve a relative path beneath the open root and reword a refused escape so
  * that it names the index; the writing functions take the held entry or directory instead of
  * resolving a path from the root again. `index.json` is replaced through its entry, as is
- * `versions.json`, while files of a new version are created and must not exist yet.
+ * `versions.json`, while files of a new version are created, must not exist yet, and are removed
+ * again when filling them fails.
  */
 #include "core/operations/index/index_add_targets.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace bundra::operations {
 namespace {
@@ -27,11 +29,60 @@
 constexpr std::string_view kIndexScope = "the index";
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// A file made under a name that was free. Unless `keep` is called, it is removed together with this
+// object, so a failure while filling it leaves the name free again. The directory must outlive it.
+class NewFile {
+public:
+    static std::expected<NewFile, FsIoError> create(const fs::HeldDir& dir, std::string_view name) {
+        // `O_EXCL` together with `O_CREAT` fails when the name exists, even as a dangling link, so
+        // nothing is overwritten or followed, and what had the name before is not removed either.
+        auto file = dir.open_file(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (!file) return std::unexpected(std::move(file.error()));
+        return NewFile(dir, name, std::move(*file));
+    }
+
+    NewFile(NewFile&& other) noexcept
+        : dir_(std::exchange(other.dir_, nullptr)), name_(std::move(other.name_)), file_(std::move(other.file_)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (dir_ == nullptr) return;
+        file_ = fs::File(); // closed before the name goes
+        // A failed removal is not reported: the caller already gets the error that led here.
+        (void)dir_->remove_file(name_);
+    }
+
+    std::expected<void, platform::IoError> write(std::string_view bytes) { return file_.write_all(bytes); }
+    void keep() { dir_ = nullptr; }
+
+private:
+    NewFile(const fs::HeldDir& dir, std::string_view name, fs::File file)
+        : dir_(&dir), name_(name), file_(std::move(file)) {}
+
+    const fs::HeldDir* dir_; // null once the file is kept or the object moved from
+    std::string name_;
+    fs::File file_;
+};
+
 // Replaces only an escape refusal; other errors pass through unchanged, with their kind and system
 // error kept.
 FsIoError index_refusal_or(std::string_view path, FsIoError error) {
     if (fs::is_escape_refusal(error)) return fs::escape_refusal(path, kIndexScope);
     return error;
+}
+
+// Writes everything `source` still yields to `target`, one chunk at a time.
+std::expected<void, platform::IoError> stream_into(fs::File& source, NewFile& target) {
+    std::array<char, kCopyChunkBytes> chunk{};
+    for (;;) {
+        auto read = source.read(chunk);
+        if (!read) return std::unexpected(read.error());
+        // A read of zero bytes is the end of the file and the only successful way out; an empty
+        // source gives an empty target.
+        if (*read == 0) return {};
+        // Writes only the bytes just read, since the rest of the buffer may hold older data. With
+        // full reads, 150000 bytes go over as 65536, 65536 and 18928.
+        if (auto written = target.write(std::string_view(chunk.data(), *read)); !written) return written;
+    }
 }
 
 } // namespace
@@ -90,13 +141,11 @@
 
 std::expected<void, FsIoError> create_held_file(const fs::HeldDir& dir, std::string_view name,
                                                 std::string_view bytes) {
-    // `O_EXCL` together with `O_CREAT` fails when the name exists, even as a dangling link, so
-    // nothing is overwritten or followed.
-    auto file = dir.open_file(name, O_WRONLY | O_CREAT | O_EXCL);
+    auto file = NewFile::create(dir, name);
     if (!file) return std::unexpected(std::move(file.error()));
-    // A failed write leaves the new file in place, so cleaning up is up to the caller.
-    if (auto written = file->write_all(bytes); !written)
+    if (auto written = file->write(bytes); !written)
         return std::unexpected(FsIoError(FsIoError::Kind::WriteFile, fs::join(dir.path(), name), written.error()));
+    file->keep();
     return {};
 }
 
@@ -106,21 +155,13 @@
     // The source is opened first, so a missing archive does not leave an empty target.
     auto source = fs::fs_open_file(from);
     if (!source) return std::unexpected(std::move(source.error()));
-    auto target = dir.open_file(name, O_WRONLY | O_CREAT | O_EXCL);
+    auto target = NewFile::create(dir, name);
     if (!target) return std::unexpected(std::move(target.error()));
-    std::array<char, kCopyChunkBytes> chunk{};
-    for (;;) {
-        auto read = source->read(chunk);
-        if (!read)
-            return std::unexpected(FsIoError(FsIoError::Kind::CopyFile, std::string(from), to, read.error()));
-        // A read of zero bytes is the end of the file and the only successful way out; an empty
-        // source gives an empty target.
-        if (*read == 0) return {};
-        // Writes only the bytes just read, since the rest of the buffer may hold older data. With
-        // full reads, 150000 bytes go over as 65536, 65536 and 18928.
-        if (auto written = target->write_all(std::string_view(chunk.data(), *read)); !written)
-            return std::unexpected(FsIoError(FsIoError::Kind::CopyFile, std::string(from), to, written.error()));
-    }
+    // A failed read and a failed write both return here, before the target is kept.
+    if (auto copied = stream_into(*source, *target); !copied)
+        return std::unexpected(FsIoError(FsIoError::Kind::CopyFile, std::string(from), to, copied.error()));
+    target->keep();
+    return {};
 }
 
 } // namespace bundra::operations
